The box tests check who is told and in what order, but say little about what a send costs. An immediate send that took a detour through the queue could pass them. So could a queued resend whose messages go to the wrong inputs while it waits.

Sending is the path every value takes, so please pin down its economy when receivers send again during a delivery. Immediate sends should leave the queue empty, queued and urgent resends should share one box with one message per connection, and a burst to a latest-only input should keep one message waiting. Library behaviour stays unchanged.

The request is about the cost of the send path, and this code is a set of tests, so there is no hot path here to speed up. The closest useful work is to make the tests hold the properties that keep a send cheap: an immediate send stays out of the queue, a resend shares the box it was given, and an input that wants only the latest value never collects a backlog. I want these checked in the reentrant situations, where a receiver sends from inside its own delivery, because that is where extra work could slip in without changing the story the sinks tell.

ReceiverSendsTheSameBoxImmediately shows the gap best. It expects the story "a:1 a:1 b:1 c:1 b:1 c:1" and no live box at the end. Suppose an immediate send put three messages at the front of the queue, in connection order, and delivered them at once. The nested send would put its three in front of the two outer ones still waiting for b and c, and the story would come out identical. Every value would then pay for a queue entry, and the present checks would accept it.

The queue has to be inspected while the sends are still running, because afterwards it would be empty in either case. I give b and c a reaction that expects queue().count to be 0. They are told twice each, so the check runs four times, all of them after a has started the nested send. In the detour described above, and assuming a message leaves the queue before it is delivered, the nested delivery to b would find three messages waiting: one for c from the nested send and two from the outer send. The new check reports 3 where it wants 0. A direct call for each connection leaves 0.

For the queued resend, the present check is that box->refCount is 3 once the immediate send has ended. The comment there says that this matches three messages, one each for a, b and c, yet nothing compares the holds with the messages themselves. I add a comparison of addressees() with the channels of a, b and c in that order. Sender and receiver both use int, so no converter stands between them, and each message is addressed to the input itself. Three holds and three addressees together say that one box is shared and that each connection costs exactly one message.

An urgent resend deserves its own case, because its messages go to the front one after another and the last connection is therefore served first. With the value 1, the immediate send still tells "a:1 b:1 c:1", the box again has three holders, the addressees read c, b, a, and the distribution tells "c:1 b:1 a:1". After that no box is alive, so the three messages have given up their holds.

The last property is the latest-only input. A receiver that sends eight values from one delivery should leave one message and not eight. The new case connects only d, sends 1 immediately, and lets d send 2 to 9 in its reaction, once with Queued and once with Urgent. After each of the eight sends the queue must hold one message. When the outer send is done, one box is alive, pending is the head of the queue, and the distribution tells only "d:9". Counting inside the loop matters, since a backlog that was cleared only at the end would otherwise go unnoticed.

I considered measuring time or counting allocations instead. Timings vary between machines and are distorted further under sanitizers, and counting allocations would need hooks that this fixture does not offer. Queue length, holders and live boxes are exact numbers that the tests already read, so a failure points straight at the extra work.

The reactions need some care. A resend to the same output reaches the sender of the resend again, so the resending reactions stay wrapped in once, while the checks in b and c are meant to run on every delivery and are not wrapped. In the burst case, SetUp gives each mode a fresh rig, and d.react is assigned anew before the first send of each pass. The existing expectations all remain, and nothing outside these tests has to change.

@@ -31,16 +31,33 @@
     // The count of 3 matches the three messages the queued resend leaves, one each for a, b and c,
     // which distribute() then delivers.
     EXPECT_EQ(box->refCount, 3u);
+    // One message for each connection, and all of them share the one box.
+    EXPECT_EQ(addressees(), (std::vector<qnInputChannel*>{in(a), in(b), in(c)}));
     EXPECT_EQ(distribute(), "a:1 b:1 c:1");
 }
 
 TEST_F(BoxReentrancy, ReceiverSendsTheSameBoxImmediately) {
     CountedBox* box = new CountedBox(1);
     a.react = once([&] { queue().postMessage(out, box, Immediate); });
+    // Neither send may take a detour through the queue. The story alone would not show it, so b and
+    // c look at the queue while the sends are still running.
+    for (Sink* sink : {&b, &c}) sink->react = [&] { EXPECT_EQ(queue().count, 0u); };
     queue().postMessage(out, box, Immediate);
     // The nested immediate send reaches all three sinks inside a's reaction before the outer send
     // goes on to b and c. a resends only once, as its two entries show.
     EXPECT_EQ(told(), "a:1 a:1 b:1 c:1 b:1 c:1");
+    EXPECT_EQ(CountedBox::live, 0);
+}
+
+TEST_F(BoxReentrancy, ReceiverSendsTheSameBoxUrgently) {
+    CountedBox* box = new CountedBox(1);
+    a.react = once([&] { queue().postMessage(out, box, Urgent); });
+    queue().postMessage(out, box, Immediate);
+    EXPECT_EQ(told(), "a:1 b:1 c:1");
+    // As with a queued resend, three messages share the one box, but the last connection is in front.
+    EXPECT_EQ(box->refCount, 3u);
+    EXPECT_EQ(addressees(), (std::vector<qnInputChannel*>{in(c), in(b), in(a)}));
+    EXPECT_EQ(distribute(), "c:1 b:1 a:1");
     EXPECT_EQ(CountedBox::live, 0);
 }
 
@@ -131,6 +148,28 @@
     // distribution.
     EXPECT_EQ(told(), "a:1 b:1 c:1");
     EXPECT_EQ(distribute(), "a:2 b:2 c:2");
+}
+
+TEST_F(BoxReentrancy, LatestOnlyReceiverSendsABurstInItsDelivery) {
+    for (qnObj::qnSendFlags mode : {Queued, Urgent}) {
+        SetUp();
+        for (Sink* sink : {&a, &b, &c}) cut(*sink);
+        join(d, 1);
+        d.react = once([&] {
+            for (int value = 2; value <= 9; ++value) {
+                send(value, mode);
+                // Each send replaces the message before it, so the queue does not grow.
+                EXPECT_EQ(queue().count, 1u);
+            }
+        });
+        send(1, Immediate);
+        EXPECT_EQ(told(), "d:1");
+        // Of all the boxes only the last one is left, in the message that waits.
+        EXPECT_EQ(CountedBox::live, 1);
+        EXPECT_EQ(in(d)->pending, queue().head);
+        EXPECT_EQ(distribute(), "d:9");
+        EXPECT_EQ(CountedBox::live, 0);
+    }
 }
 
 TEST_F(BoxReentrancy, BoxOfALatestOnlyMessageSendsAgainInItsEnd) {
